The .wv reader looks for its header fields as plain words anywhere in the text. A comment tag that mentions "CLOCK:" or "DATE:" is therefore taken for the field itself, and the word "WAVEFORM" in a comment with a '#' after it can make the reader take header text for samples. Field names should count only where they open a tag in braces, never inside another tag's text or at the end of a longer tag name. This should hold for the clock, frequency, sample count, date and waveform tag, so that free text cannot change what a recording contains.

The header of a .wv file is a run of tags in braces, but the present code treats it as one flat string. `ReadHeaderText` looks for the word "WAVEFORM" with a plain `find`, and then for the next '#'. `GetFileInfo` hands the whole text to `lv_iq::FieldNumber` with keys such as "CLOCK:", and to `ParseDate`. None of these searches knows where a tag begins or ends, so any tag that holds free text can answer for a field.

The worst case is the waveform tag, because nothing fails. Take the header `{CLOCK:1000}{SAMPLES:4}{COMMENT: WAVEFORM #3}{WAVEFORM-17:#`, followed by 16 bytes of samples and a closing brace. The word is found at byte 33, in the comment, and the next '#' is at byte 42, so `offset` becomes 43. The real samples start at byte 59. The 16 bytes from 43 to 58 are exactly `3}{WAVEFORM-17:#`, so all four samples of a read would be header text. The size check probably passes, since enough bytes follow byte 43.

The order of the tags changes the symptom but not the cause. If the same comment comes before the clock tag, the text is cut at the '#' in the comment and the clock is lost. The user is then told that CLOCK was not found, although the file has it.

The number fields have the same weakness. With `{COMMENT: CLOCK: 5}{CLOCK:1000}` the first occurrence of "CLOCK:" is the one in the comment, so the sample rate becomes 5 instead of 1000. A comment saying "FREQUENCY: 2.4 GHz" is probably refused as a malformed number, because `FieldNumber` demands that the number fill the text up to the closing brace. A longer tag name that ends in "CLOCK:" matches as well.

What I want is one rule for what a tag is, used by every lookup. A tag opens at a '{' that lies outside any other tag, white space before its name is passed over, and it ends at the first '}'. I put this rule into a small class, `TagSearch`, which looks for the first tag whose text starts with a given name. Keeping the first match also keeps today's choice when a tag is repeated.

The search has to be resumable, because the header arrives in chunks of 4096 bytes and may run to tens of megabytes before the waveform tag. `TagSearch` therefore remembers its position and whether it stands between tags, at the start of a tag or inside another tag. Each `Continue` call goes on from there, so a long comment is not searched again with every chunk. The present code steps back seven bytes to catch a name that straddles two chunks. The new search waits at the start of the tag until enough bytes are there.

The same class serves the finished text. `Tag` runs a fresh search and returns the text from the name to the closing brace, and `Number` passes only that piece to `FieldNumber`. For a well-formed tag the number parser sees the same characters up to the brace as before, so the rules for a complete, finite number stay where they are. An absent tag still gives no value, and the fallback of 0.0 for frequency and sample count remains.

One alternative is to blank out COMMENT tags and keep the flat searches. That needs a list of tags with free text, and it leaves the match at the end of a longer name in place. Another is to search for "{CLOCK:" literally. That would miss white space after the brace, which is accepted today, and it would still match a brace typed inside a comment. Following the tags handles both without a list.

I also considered collecting every tag in a container while reading. A header of many tiny tags would make that container far larger than the text, only to answer four lookups. Walking the text once per field costs little by comparison and needs no storage.

The header text and the data offset belong together, so I replace the returned string and the reference parameter with a class, `WvHeader`, built from the open file. The rules for the end of the text carry over: the '#' of the waveform tag, the first zero byte, the end of the file or the search limit. The limit becomes the loop condition, which is still tested only after a whole chunk was taken. An empty file still raises the same read error.

Tags such as `{WAVEFORM-17:#` declare a length, and I thought about using it to step over binary content in other tags. I leave it out, because a '}' always ends the current tag. Whatever bytes such a tag holds, its own closing brace brings the search back outside, and a waveform tag right after it is recognised. A zero byte in such data still ends the header, as it does today.

The date goes through `ParseDate`, which is public and static, so I do not touch it or its tolerance. Only its input changes: `Date` gives it the text of the DATE tag instead of the whole header. A comment saying "DATE: unknown" no longer hides the real date, and an empty DATE tag can no longer borrow digits from the tags that follow it. When there is no such tag, the empty string makes the parser return false and the date stays absent.

There is a price for malformed headers. Fields written without braces are no longer found, and a tag that lacks its closing brace hides whatever follows up to the next '}'. Such files get the existing messages about the missing CLOCK or WAVEFORM parameter when one of those tags is lost, and a lost frequency or sample count falls back to 0.0. I accept that, because the format is defined as tags in braces, and `CQWriteRSWvFile` closes each of its tags. A field tag that is itself cut off at the end of the header is still read up to that end.

Tests should pin the byte-43 example with its expected offset of 59 through `GetDataOffset`, and check that the samples read back are the real ones. They should also cover comments naming each of the four fields before the real tag, a longer name ending in "CLOCK:", and white space after the opening brace. A loop over comment lengths should move the waveform tag across the 4096-byte boundary, so that its name is split at every position. A zero byte before the waveform tag should still lead to the message that WAVEFORM was not found.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/array_math.h"
@@ -22,53 +24,145 @@
 // taken to have none (long comments and many segment tags stay far below it).
 constexpr size_t kMaxHeaderBytes = size_t{64} << 20;
 
+// How the waveform tag starts; its length and the '#' before the samples follow.
+constexpr std::string_view kWaveformTag = "WAVEFORM";
+
+// Finds the first tag whose text starts with a given name. A tag opens at a
+// '{' outside any other tag, white space before its name is passed over, and
+// it ends at its first '}': a name inside the text of another tag (a comment)
+// or at the end of a longer name is not that tag. The header may grow between
+// two calls; what was searched before is not searched again.
+class TagSearch {
+ public:
+  // The characters of name must outlive the search.
+  explicit TagSearch(std::string_view name) : name_(name) {}
+
+  // Where the tag's name starts in header, or npos when it is not there (yet).
+  size_t Continue(std::string_view header) {
+    while (place_ != Place::kFound) {
+      if (place_ == Place::kBetweenTags) {
+        if (!PassNext(header, '{')) {
+          return std::string_view::npos;
+        }
+        place_ = Place::kTagStart;
+      } else if (place_ == Place::kTagStart) {
+        while (pos_ < header.size() && lv::IsAsciiSpace(header[pos_])) ++pos_;
+        // A tag name may straddle two chunks: wait for the rest of it.
+        if (header.size() - pos_ < name_.size()) {
+          return std::string_view::npos;
+        }
+        place_ = header.substr(pos_).starts_with(name_) ? Place::kFound : Place::kOtherTag;
+      } else {
+        if (!PassNext(header, '}')) {
+          return std::string_view::npos;
+        }
+        place_ = Place::kBetweenTags;
+      }
+    }
+    return pos_;
+  }
+
+ private:
+  enum class Place { kBetweenTags, kTagStart, kOtherTag, kFound };
+
+  // Moves past the next c, or to the end of header when there is none.
+  bool PassNext(std::string_view header, char c) {
+    const size_t found = header.find(c, pos_);
+    pos_ = found == std::string_view::npos ? header.size() : found + 1;
+    return found != std::string_view::npos;
+  }
+
+  std::string_view name_;
+  Place place_ = Place::kBetweenTags;
+  size_t pos_ = 0;
+};
+
 // The header of an open .wv file: its text up to the '#' that opens the
 // samples of the waveform tag, wherever that lies. The text ends at its
 // first zero byte, as a C string does: tags after it (the waveform tag
-// included) are not part of the header. offset is the byte after that '#',
-// or 0 when the header has no waveform tag (the text then runs to the first
-// zero byte, the end of the file or the search limit).
-std::string ReadHeaderText(lv_iq::File& file, int32_t& offset) {
-  offset = 0;
-  std::string text;
-  size_t waveform = std::string::npos;
+// included) are not part of the header. Without a waveform tag the text runs
+// to the first zero byte, the end of the file or the search limit.
+class WvHeader {
+ public:
+  explicit WvHeader(lv_iq::File& file);
+
+  // The byte after the '#' of the waveform tag, or 0 when there is no such tag.
+  int32_t DataOffset() const { return dataOffset_; }
+  // The number of the tag "{field:number}", or nothing when the header has no
+  // such tag; a value that is not a number is refused naming file and field.
+  std::optional<double> Number(const char* field, const std::string& fileName) const;
+  // The date and time of the DATE tag, or nothing when it is absent or unreadable.
+  std::optional<CQDateTime> Date() const;
+
+ private:
+  // The first tag that starts with name, from the name to the closing brace;
+  // empty when there is none.
+  std::string Tag(std::string_view name) const;
+
+  std::string text_;
+  int32_t dataOffset_ = 0;
+};
+
+WvHeader::WvHeader(lv_iq::File& file) {
+  TagSearch waveform(kWaveformTag);
   char chunk[4096];
-  for (;;) {
+  while (text_.size() < kMaxHeaderBytes) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
     if (got == 0) {
-      if (text.empty()) {
+      if (text_.empty()) {
         throw new CQError("Error reading from R&S wv file.");
       }
-      return text;
-    }
-    const size_t before = text.size();
-    text.append(chunk, got);
+      return;
+    }
+    const size_t before = text_.size();
+    text_.append(chunk, got);
     // Only the text before the first zero byte is searched.
-    const size_t zero = text.find('\0', before);
-    const size_t end = zero == std::string::npos ? text.size() : zero;
-    const std::string_view header(text.data(), end);
-    if (waveform == std::string::npos) {
-      // A tag name may straddle two chunks.
-      waveform = header.find("WAVEFORM", before >= 7 ? before - 7 : 0);
-    }
-    if (waveform != std::string::npos) {
-      const size_t hash = header.find('#', std::max(waveform + 8, before));
-      if (hash != std::string::npos && hash + 1 <= static_cast<size_t>(INT32_MAX)) {
-        offset = static_cast<int32_t>(hash + 1);
-        text.resize(hash);
-        return text;
+    const size_t zero = text_.find('\0', before);
+    const size_t end = zero == std::string::npos ? text_.size() : zero;
+    const std::string_view header(text_.data(), end);
+    const size_t tag = waveform.Continue(header);
+    if (tag != std::string_view::npos) {
+      // A tag found in an earlier chunk had no '#' in that chunk.
+      const size_t hash = header.find('#', std::max(tag + kWaveformTag.size(), before));
+      if (hash != std::string_view::npos && hash + 1 <= static_cast<size_t>(INT32_MAX)) {
+        dataOffset_ = static_cast<int32_t>(hash + 1);
+        text_.resize(hash);
+        return;
       }
     }
     if (zero != std::string::npos) {
-      text.resize(zero);
-      return text;
-    }
-    if (text.size() >= kMaxHeaderBytes) {
-      return text;
-    }
-  }
-}
-
+      text_.resize(zero);
+      return;
+    }
+  }
+}
+
+std::string WvHeader::Tag(std::string_view name) const {
+  const size_t begin = TagSearch(name).Continue(text_);
+  if (begin == std::string_view::npos) {
+    return std::string();
+  }
+  // A tag that is not closed runs to the end of the header.
+  const size_t close = text_.find('}', begin);
+  return text_.substr(begin, close == std::string::npos ? std::string::npos : close + 1 - begin);
+}
+
+std::optional<double> WvHeader::Number(const char* field, const std::string& fileName) const {
+  const std::string key = std::string(field) + ":";
+  const std::string tag = Tag(key);
+  if (tag.empty()) {
+    return std::nullopt;
+  }
+  return lv_iq::FieldNumber(tag, key.c_str(), fileName, field);
+}
+
+std::optional<CQDateTime> WvHeader::Date() const {
+  CQDateTime parsed;
+  if (!CQReadRSWvFile::ParseDate(Tag("DATE:").c_str(), &parsed)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -141,16 +235,11 @@
     const std::string fileName = FileNameBytes(*name_);
     lv_iq::File file;
     lv_iq::OpenInput(file, fileName, "Error opening R&S wv file.");
-    int32_t offset = 0;
-    const std::string text = ReadHeaderText(file, offset);
-    const std::optional<double> clock = lv_iq::FieldNumber(text, "CLOCK:", fileName, "CLOCK");
-    const double frequency = lv_iq::FieldNumber(text, "FREQUENCY:", fileName, "FREQUENCY").value_or(0.0);
-    const double samples = lv_iq::FieldNumber(text, "SAMPLES:", fileName, "SAMPLES").value_or(0.0);
-    std::optional<CQDateTime> date;
-    CQDateTime parsed;
-    if (ParseDate(text.c_str(), &parsed)) {
-      date = parsed;
-    }
+    const WvHeader header(file);
+    const std::optional<double> clock = header.Number("CLOCK", fileName);
+    const double frequency = header.Number("FREQUENCY", fileName).value_or(0.0);
+    const double samples = header.Number("SAMPLES", fileName).value_or(0.0);
+    const std::optional<CQDateTime> date = header.Date();
     if (!clock) {
       throw new CQError("The parameter \"CLOCK\" was not found in the R&S wv file.");
     }
@@ -160,10 +249,10 @@
     const int64_t n = lv_iq::SampleCountField(samples, fileName, "SAMPLES");
     // Without its waveform tag the file holds no samples to read: say so
     // here rather than describe samples that no read can deliver.
-    if (offset == 0) {
+    if (header.DataOffset() == 0) {
       throw new CQError("The parameter \"WAVEFORM\" was not found in the R&S wv file.");
     }
-    lv_iq::CheckSampleCount(n, fileSize - offset, 4);
+    lv_iq::CheckSampleCount(n, fileSize - header.DataOffset(), 4);
     info->complex = true;
     info->floatData = false;
     info->numPoints = n;
@@ -174,7 +263,7 @@
     info->timeOffset = 0.0;
     info->firstSampleTime = date.value_or(CQDateTime());
     info->timeReference = date.value_or(CQDateTime());
-    dataOffset_ = offset;
+    dataOffset_ = header.DataOffset();
     numPoints_ = n;
     clock_ = *clock;
     centerFreq_ = frequency;
